On the read-only tool tab, a dimension field can be blank for several reasons. The tool's kind may not use that dimension, the entry may have no shank, the library may hold no text for it, or the stored value may be out of range. Today these cases look the same, so a damaged library entry passes for a normal one. Hovering over a blank dimension field of a loaded entry should say which reason applies, and for a rejected value it should quote the stored text and the allowed range. The fields must still show the same texts as now, and a filled field needs no hint.

The tab fills its eight dimension fields through `shown`, which returns an empty string whenever `!used || !inOpenRange(text, limit)` holds. That one condition merges two different situations. In the first, the dimension does not apply to this tool, which is normal. In the second, the library holds a value the program does not accept, which is something the user should repair. The caller gets the same empty `QString` either way, so nothing on the tab can tell them apart.

A cylinder entry with the angle text "10" shows the problem. The kind is neither taper nor chamfer, so `used` is false and the angle field is empty. A taper entry with the angle text "95" also gives an empty field, because 95 is not below the limit of 90. In the first case all is well, and in the second the entry is broken, yet the two fields look identical. With the new lines the first field explains that this tool type does not use the dimension. The second quotes "95" and says that the value must be greater than 0 and less than 90.

Two more cases deserve their own wording. When `shankDefined` is not 1, all four shank fields are blank whatever their texts hold, and the reason is the missing shank rather than the kind. When a used dimension has an empty text, the range check rejects it because an empty text counts as 0. Quoting an empty pair of quotation marks would be a poor explanation, so I say instead that the library has no value for that dimension.

To carry these distinctions I replace the boolean `used` with a small enum, `Use`, whose values are `Used`, `NotForKind` and `NoShank`. The caller already knows which of these applies, since it computes the kind comparisons and the `shank` flag itself. Passing a ready-made message string would also work, but it would scatter the wording over the call sites. The enum keeps all the wording in `blankReason`.

I want the text and the hint to come from one decision. If `shown` stayed as it is and a second function worked out the hint, the same conditions would stand in two places and could drift apart, leaving a blank field without a reason or a filled one with a complaint. So `showDimension` asks `blankReason` once. An empty reason means the value is fit to show, and any other result clears the field. `shown` then has no job left, and its normalising step moves into `showDimension`, still working on a copy so the record keeps the text it was read with.

The visible field texts do not change. `blankReason` returns an empty string only for `Use::Used` together with `inOpenRange(text, limit)`, which is exactly the condition under which `shown` returns a normalised value. Every other path returns a non-empty message, so the field is cleared just as it is now. For a length of "80" the field gets the output of `NormalizeNumberText` as before, and its tool tip is empty.

I choose a tool tip over placeholder text or a marker written into the field. The tab's contract is that an unused or out-of-range value shows as an empty field, and the existing tests probably read the edits' texts to check this. Placeholder text would leave `text()` empty, but it would still put words into a field that is meant to look empty, and a long explanation would not fit there. A tool tip leaves the field alone and has room for a full sentence.

The fields are disabled so that nobody can edit them, which raises the question of whether a hint can appear at all. Qt blocks mouse button, wheel and key events for a disabled widget, but it still delivers the tool tip event, so hovering works without any change to the enabled state. I note this next to `setEnabled(false)`, because the dependency is easy to overlook for someone who later reworks the read-only handling.

The stored text goes into the message, and it needs some care. It is GBK bytes, so I convert it with `platform::fromGbk`, as the name field already does. A damaged entry may also hold characters such as "<", and Qt guesses from the content whether a tool tip is rich text. I therefore escape the value with `toHtmlEscaped` and wrap the message in a `<qt>` element, so the guess always comes out as rich text and the quoted value reads as it is stored. The two-argument form of `arg` replaces both places at once, so a "%2" inside the stored text is not mistaken for the place of the limit.

The limit in the message is the same `limit` that the range check uses, so the hint cannot disagree with the decision. `QString::number` writes these limits as plain integers: 90 for the angle, 10000 for diameters and 50000 for lengths. The wording "greater than 0 and less than" matches the open range. A value of exactly 90 is therefore rejected, and the hint explains why.

Hints must not outlive the entry they describe. `ShowTool` clears the tab before it loads, and an empty name or a failed read leaves it that way. If `clear` reset only the texts, a complaint about the previous tool would remain on the blank fields. So `clear` also empties the tool tip of every tool and shank edit. After a successful load `showDimension` sets the tool tip of each field again, including the empty one for a field that shows a value.

The call sites stay close to their present form. The diameter and the length are always `Use::Used`. The second dimension and the angle keep their kind comparisons, wrapped in a small lambda that turns the condition into `Used` or `NotForKind`. The shank loop computes its `Use` once from `shank` and passes it for all four fields with the matching entry of `kConeLimits`. The check box still follows `shank` alone, and the overview comment at the top now names `showDimension` and the tool tips.

A test should pin each reason separately. A cylinder with an angle text should have an empty angle field and a non-empty tool tip, and its valid diameter should have no tool tip. A taper with the angle "95" should have a tool tip that contains both "95" and "90", and an empty used dimension should get a different message from an out-of-range one. An entry without a shank should have the same hint on all four shank fields. Finally, showing a broken entry and then an empty name should leave no tool tip on any dimension field.

@@ -1,8 +1,10 @@
 /*
  * Shows a library entry read-only: the constructor builds disabled edits in a tool column and a
  * shank column, and ShowTool clears them, loads the named entry from the library file and fills
- * each field through shown. shown blanks a value that the entry's kind does not use or that lies
- * out of range. The caption of the second tool dimension depends on the kind.
+ * each dimension field through showDimension. showDimension blanks a value that the entry's kind
+ * does not use, that belongs to a shank the entry does not define, or that is missing or out of
+ * range, and the blank field's tool tip says which of these applies. The caption of the second
+ * tool dimension depends on the kind.
  */
 #include "tools/ui/tool_def_page.h"
 
@@ -23,17 +25,49 @@
 
 namespace {
 
-// The text shown for a value: normalised when it is used and in range, else empty.
-QString shown(const std::string& text, double limit, bool used)
+// Whether the entry uses a dimension, and if not, why.
+enum class Use {
+    Used,
+    NotForKind,  // the entry's kind has no such dimension
+    NoShank,     // a shank dimension of an entry without a shank
+};
+
+// Why a dimension shows as an empty field; empty when its value is used and in range.
+QString blankReason(const std::string& text, double limit, Use use)
 {
-    // Unused or out-of-range values show empty; only a copy is normalised, so the entry is left as
-    // read.
-    if (!used || !inOpenRange(text, limit)) {
+    switch (use) {
+    case Use::NotForKind:
+        return QStringLiteral("此刀具类型不使用该尺寸");
+    case Use::NoShank:
+        return QStringLiteral("此刀具未定义刀柄");
+    case Use::Used:
+        break;
+    }
+    if (inOpenRange(text, limit)) {
         return {};
     }
+    if (text.empty()) {
+        return QStringLiteral("刀具库中没有该尺寸的值");
+    }
+    // The stored text may hold anything, so it is escaped, and the <qt> element makes Qt always
+    // take the tool tip as rich text instead of guessing from the content.
+    return QStringLiteral("<qt>刀具库中的值“%1”无效，应大于 0 且小于 %2</qt>")
+        .arg(platform::fromGbk(text).toHtmlEscaped(), QString::number(limit));
+}
+
+// Shows a value normalised, or leaves the field empty with the reason as its tool tip.
+void showDimension(QLineEdit* field, const std::string& text, double limit, Use use)
+{
+    const QString reason = blankReason(text, limit, use);
+    field->setToolTip(reason);
+    if (!reason.isEmpty()) {
+        field->clear();
+        return;
+    }
+    // Only a copy is normalised, so the entry is left as read.
     std::string normalized = text;
     app::NormalizeNumberText(normalized);
-    return QString::fromStdString(normalized);
+    field->setText(QString::fromStdString(normalized));
 }
 
 QString kindText(std::int32_t libraryKind)
@@ -50,7 +84,8 @@
 {
     auto edit = [this](int id) {
         auto* e = withId(new QLineEdit(this), id);
-        // Disabled so the displayed values cannot be edited.
+        // Disabled so the displayed values cannot be edited. Qt still shows the tool tip of a
+        // disabled widget, which the dimension fields need to explain why they are empty.
         e->setEnabled(false);
         return e;
     };
@@ -96,11 +131,14 @@
 {
     m_name->clear();
     m_type->clear();
+    // The tool tips describe the entry shown before, so they go together with its values.
     for (QLineEdit* e : m_toolEdits) {
         e->clear();
+        e->setToolTip(QString());
     }
     for (QLineEdit* e : m_shankEdits) {
         e->clear();
+        e->setToolTip(QString());
     }
     m_shankCheck->setChecked(false);
 }
@@ -127,17 +165,20 @@
     m_name->setText(platform::fromGbk(controls::cutName(tool.name, kNameEditLength)));
     m_type->setText(kindText(tool.kind));
     const auto& dims = tool.toolDims;
-    m_toolEdits[dim::Diameter]->setText(shown(dims[dim::Diameter], kDiameterLimit, true));
-    m_toolEdits[dim::CornerRadiusOrTopDiameter]->setText(
-        shown(dims[dim::CornerRadiusOrTopDiameter], kDiameterLimit, tool.kind == bullNose || tool.kind == taper));
-    m_toolEdits[dim::Angle]->setText(shown(dims[dim::Angle], kAngleLimit, tool.kind == taper || tool.kind == chamfer));
-    m_toolEdits[dim::Length]->setText(shown(dims[dim::Length], kLengthLimit, true));
+    const auto usedIf = [](bool kindUsesIt) { return kindUsesIt ? Use::Used : Use::NotForKind; };
+    showDimension(m_toolEdits[dim::Diameter], dims[dim::Diameter], kDiameterLimit, Use::Used);
+    showDimension(m_toolEdits[dim::CornerRadiusOrTopDiameter], dims[dim::CornerRadiusOrTopDiameter], kDiameterLimit,
+                  usedIf(tool.kind == bullNose || tool.kind == taper));
+    showDimension(m_toolEdits[dim::Angle], dims[dim::Angle], kAngleLimit,
+                  usedIf(tool.kind == taper || tool.kind == chamfer));
+    showDimension(m_toolEdits[dim::Length], dims[dim::Length], kLengthLimit, Use::Used);
     // Only exactly 1 counts as a shank; any other value unchecks the box and blanks all four shank
     // fields.
     const bool shank = tool.shankDefined == 1;
     m_shankCheck->setChecked(shank);
+    const Use shankUse = shank ? Use::Used : Use::NoShank;
     for (std::size_t i = 0; i < m_shankEdits.size(); ++i) {
-        m_shankEdits[i]->setText(shown(tool.shankDims[i], kConeLimits[i], shank));
+        showDimension(m_shankEdits[i], tool.shankDims[i], kConeLimits[i], shankUse);
     }
 }
 
